After some edits to the buffer's own string, the longest line width it reports is wrong. Joining two lines can produce a line wider than the reported width, so scrolling right can move the view left. Splitting or shortening the longest line leaves the old, larger width in place, so the view can scroll past every line.

The reported width should match the text after each insertion and deletion. When an edit leaves the left column beyond the longest line, the column should come back to that line's width. Shared read-only lines should behave as they do now.

The buffer keeps `longest_` so that the width of the widest line is at hand without walking the text. `longestLineHint` returns it for the editable string, and `scrollColumns` uses it as the upper limit for `leftColumn_`. The text box and the renderer both ask for this width as well, so a wrong value probably affects the horizontal scroll bar too.

`rebuildIndex` computes the value correctly when a text is set. The trouble starts with edits. `insert` only takes the maximum of the old `longest_` and the width of the line the caret ends on, so the value can grow but not shrink. `deleteForward` adjusts `starts_` and `wantedColumn_` but never touches `longest_`, whether it takes a character out of a line or joins two lines.

The join is the worse case, because the value becomes too small. Take "abc\rdef" with the caret at the end of line 0. `longest_` is 3. Deleting the '\r' gives "abcdef", a single line of 6, and `longest_` is still 3.

Now suppose the caret goes to column 6 and `follow` brings it inside a view 2 columns wide. The left column has to be at least 5 for column 6 to show. If it is 5, `scrollColumns(1)` clamps 6 to the range 0 to 3 and sets `leftColumn_` to 3. The user asks to go one column right and the view jumps two columns left. With `longest_` at 6, the same call gives 6.

The opposite error comes from making the longest line shorter. Splitting "abcdef" at column 3 gives two lines of 3, but `insert` computes the maximum of 6 and 3 and keeps 6. The view can then scroll to column 6, where neither line has any text. Deleting characters from the only long line in a text has the same effect, and the excess lasts until `rebuildIndex` runs again.

The simplest remedy would be to call `rebuildIndex` after every edit, but that searches the whole text for '\r' on each key and rebuilds offsets that the edit has already put right. Only the widths are needed, and those follow from `starts_` and the length of the text. A scan over `starts_` therefore reads no characters, and its cost grows with the number of lines, as does the existing loop that shifts the later starts.

Even that scan is rarely necessary. If the edited line is now at least as wide as the old maximum, it is the new maximum, because no untouched line can exceed the old one. If the edited line was narrower than the old maximum before the edit, some untouched line still holds that maximum and nothing changes. Only when the edited line held the maximum and lost width do I have to look at the other lines.

That scan can also stop early. Such an edit cannot make any line wider than the old maximum, so the first line that reaches it settles the answer. In "abcd\rwxyz", deleting a character from the first line leaves widths 3 and 4; the scan stops at the second line and the result stays 4. In "abcd\rab" the same deletion leaves 3 and 2, so the result drops from 4 to 3.

For this, each edit has to know the edited line's width before and after. An ordinary character adds one. A '\r' splits the line at the caret, and what counts afterwards is the wider of the two parts, `column_` and the rest of the width, taken before `column_` is reset to 0. A '\r' typed at either end of the line leaves one part with the full width, so no scan follows.

In `deleteForward`, a deletion inside a line takes one from its width. That cannot underflow: the character at the caret is not a '\r', so the caret stands before the end of its line. For a join, I take the wider of the two lines as the width before and their sum as the width after. The sum is never below the wider part, so a join never needs the scan. `backspace` ends in `deleteForward`, so it gets the same treatment.

Letting `longest_` shrink raises one new question. Until now, deleting text could not leave `leftColumn_` above the stored maximum merely by shortening a line, since the maximum stayed put. Once the value is exact, it could: with "abcdef" scrolled to column 6, two backspaces at the end of the line bring the longest width to 4 while `leftColumn_` stays at 6. Code that relates the left column to the longest width would then get a position past the end.

I therefore limit `leftColumn_` to `longest_` at the end of each edit, which gives 4 in that example. This is a small exception to the rule that edits do not scroll, so the comment at the top of the file has to say so. A later call to `follow` still puts the caret in view: the caret's column is never greater than the longest width, so the limit does not move the left column below a position that the caret needs.

I also want `rebuildIndex` to obtain the width through the same scan instead of keeping its own running maximum. Then there is one definition of the longest line, and the value from a fresh text and the value after edits cannot drift apart. It must work from `starts_` and the string, not from `lineCount`, because `setLines` calls `rebuildIndex` with the shared lines already in place, and counting those would index the whole shared text. For the empty string that `setLines` leaves behind, the result is 0, as today. `insert` and `deleteForward` still return at once when `lines_` is set, and `longestLineHint` still asks the shared lines for their own value.

Tests should compare `longestLineHint` after a run of edits with the value that a new buffer gives for the same text. They should include a join through both `deleteForward` and `backspace`, a split in the middle and at both ends of the longest line, a deletion from a unique longest line, and one where two lines tie. Two more should cover the view: `scrollColumns(1)` after a join must not reduce `leftColumn`, and shortening the longest line must bring `leftColumn` back to its new width.

@@ -1,9 +1,10 @@
 /*
  * Keeps a text with its caret and scroll position. The text is either one editable string, with
  * lines parted by '\r', or a shared set of lines that the editing methods leave alone. For the
- * string, starts_ holds the offset of each line's first character and has to be kept in step with
- * every edit. Caret moves and edits do not scroll; follow does that afterwards, given the size of
- * the view.
+ * string, starts_ holds the offset of each line's first character and longest_ the width of the
+ * widest line; both have to be kept in step with every edit. Caret moves and edits do not scroll,
+ * but for one case: when an edit leaves leftColumn_ past the end of the longest line, it is drawn
+ * back to that line's width. follow does the scrolling afterwards, given the size of the view.
  */
 #include "toolkit/text_buffer.h"
 
@@ -11,6 +12,37 @@
 #include <cstring>
 
 namespace toolkit {
+
+namespace {
+
+// The width of the widest line in a text of `size` characters whose lines begin at `starts`. Reads
+// only the starts, never the text. `most` is a width that no line exceeds: the first line to reach
+// it ends the search. Starts 0 and 3 with a size of 6 give widths 2 and 3, and so 3.
+size_t longestLine(const std::vector<size_t>& starts, size_t size, size_t most) {
+    size_t longest = 0;
+    for (size_t i = 0; i < starts.size() && longest < most; ++i) {
+        // The last line is measured as if a '\r' followed it, like the others.
+        const size_t next = i + 1 < starts.size() ? starts[i + 1] : size + 1;
+        longest = std::max(longest, next - 1 - starts[i]);
+    }
+    return longest;
+}
+
+// The width of the widest line after an edit. `starts` and `size` describe the text as it is now,
+// `longest` is the widest line before the edit. `widthBefore` and `widthNow` belong to the edited
+// line; where the edit parts a line or joins two, they are the width of the wider one.
+size_t longestAfterEdit(const std::vector<size_t>& starts, size_t size, size_t longest,
+                        size_t widthBefore, size_t widthNow) {
+    // The lines not edited are no wider than `longest`, so the edited one is now the widest.
+    if (widthNow >= longest) return widthNow;
+    // The widest line was another one, and it is still there.
+    if (widthBefore < longest) return longest;
+    // The widest line lost some of its width. Another may be as wide as it was, but none is wider:
+    // a character deleted from the first line of "abcd\rwxyz" leaves 4, from that of "abcd\rab" 3.
+    return longestLine(starts, size, longest);
+}
+
+}  // namespace
 
 void TextBuffer::reset() {
     line_ = 0;
@@ -47,17 +79,16 @@
     starts_.clear();
     starts_.reserve(static_cast<size_t>(std::count(text_.begin(), text_.end(), '\r')) + 1);
     starts_.push_back(0);
-    longest_ = 0;
     const char* begin = text_.data();
     const char* end = begin + text_.size();
     const char* lineStart = begin;
     while (const void* found = std::memchr(lineStart, '\r', static_cast<size_t>(end - lineStart))) {
-        const char* cr = static_cast<const char*>(found);
-        longest_ = std::max(longest_, static_cast<size_t>(cr - lineStart));
-        lineStart = cr + 1;
+        lineStart = static_cast<const char*>(found) + 1;
         starts_.push_back(static_cast<size_t>(lineStart - begin));
     }
-    longest_ = std::max(longest_, static_cast<size_t>(end - lineStart));
+    // Measured from the string's own starts, as setLines comes here too and lineCount would then
+    // index the whole shared text.
+    longest_ = longestLine(starts_, text_.size(), text_.size());
 }
 
 std::string TextBuffer::text() const {
@@ -75,6 +106,8 @@
     return static_cast<double>(topLine_) / static_cast<double>(starts_.size());
 }
 
+// For shared lines this is the widest of those indexed so far, and so no more than a hint. For the
+// string it is exact, after edits too.
 size_t TextBuffer::longestLineHint() const { return lines_ ? lines_->widest() : longest_; }
 
 // Asks for the line count only when the index is past the end.
@@ -88,6 +121,7 @@
 
 void TextBuffer::insert(char c) {
     if (lines_ || (c == '\r' && !multiLine_)) return;
+    const size_t widthBefore = lineWidth(line_);
     const size_t at = offset();
     ++edits_;
     unchangedStart_ = std::min(unchangedStart_, at);
@@ -95,14 +129,19 @@
     // Later lines move by one before the new start goes in, as that one is already right. A '\r'
     // put at offset 1 of "abc\rd" turns starts 0, 4 into 0, 5 and then 0, 2, 5.
     for (size_t i = line_ + 1; i < starts_.size(); ++i) ++starts_[i];
+    size_t widthNow = widthBefore + 1;
     if (c == '\r') {
+        // The line is parted at the caret: a line of 6 parted at column 2 gives 2 and 4, and the
+        // wider part counts.
+        widthNow = std::max(column_, widthBefore - column_);
         starts_.insert(starts_.begin() + static_cast<long>(line_) + 1, at + 1);
         ++line_;
         column_ = 0;
     } else {
         ++column_;
     }
-    longest_ = std::max(longest_, lineWidth(line_));
+    longest_ = longestAfterEdit(starts_, text_.size(), longest_, widthBefore, widthNow);
+    leftColumn_ = std::min(leftColumn_, longest_);
     wantedColumn_ = column_;
 }
 
@@ -119,6 +158,12 @@
     const size_t at = offset();
     if (at >= text_.size()) return;
     const bool joined = text_[at] == '\r';
+    // Taken while starts_ still fits the text. A join makes one line as wide as both together;
+    // otherwise the caret stands before a character of its own line, whose width is at least 1.
+    const size_t width = lineWidth(line_);
+    const size_t widthBelow = joined ? lineWidth(line_ + 1) : 0;
+    const size_t widthBefore = std::max(width, widthBelow);
+    const size_t widthNow = joined ? width + widthBelow : width - 1;
     ++edits_;
     unchangedStart_ = std::min(unchangedStart_, at);
     text_.erase(at, 1);
@@ -126,6 +171,8 @@
     // turns 0, 3, 6 into 0, 6 and then 0, 5.
     if (joined) starts_.erase(starts_.begin() + static_cast<long>(line_) + 1);
     for (size_t i = line_ + 1; i < starts_.size(); ++i) --starts_[i];
+    longest_ = longestAfterEdit(starts_, text_.size(), longest_, widthBefore, widthNow);
+    leftColumn_ = std::min(leftColumn_, longest_);
     wantedColumn_ = column_;
 }
 
@@ -216,6 +263,8 @@
     topLine_ = static_cast<size_t>(std::clamp(wanted, 0L, std::max(0L, maxTop)));
 }
 
+// The left column goes no further than the width of the longest line. That width must not lag
+// behind a join, or a step to the right could end left of where it began.
 void TextBuffer::scrollColumns(long delta) {
     const long widest = static_cast<long>(longestLineHint());
     leftColumn_ = static_cast<size_t>(std::clamp(static_cast<long>(leftColumn_) + delta, 0L, widest));
